On the report screens, typing a customer name sets the customer number only when the text equals a name in the list character for character. A name typed in another case, with a stray blank, or only in part leaves the previous number in place, so the number and name no longer belong together. A typed name should find its customer regardless of letter case and surrounding blanks, or by its beginning when just one customer's name starts that way. The name field should then show the name as listed. Exact names must work as today, and unknown, empty or ambiguous text must still leave the number alone.

The need comes from the `cmbcustname` branch of `onFieldChanged`. It passes `value(control)` to `ItemColumnWhere`, which looks for an item whose column 0 is that text and returns column 1, the customer number. If no item has that text, `number` is empty and `cmbcustno` keeps what it had. The number is what counts for a report, because `chosenCustomer()` reads `cmbcustno` and report screens put its result into their filter. A near miss in the name therefore does more than fail to help: the screen shows the typed name beside the number of another customer.

The two directions are also uneven. The `cmbcustno` branch uses `chosenCustomer()`, which trims the text before the lookup, while the name branch uses the raw text. A customer number typed with a blank after it works and a customer name typed the same way does not, although names are longer and easier to mistype.

I keep the exact lookup as the first step and add a more tolerant lookup only for text that it does not find. This order matters when two customers carry the same name. `ItemColumnWhere` takes the first such item, and a person who picks or types that exact name should get the same number as before. Replacing the exact lookup with the tolerant one would make that case ambiguous and would leave the number unchanged, which is a regression.

The tolerant lookup trims and lower-cases both the typed text and each listed name. It collects the items whose whole name is equal and, separately, those whose name merely starts with the text. Whole names take precedence, so a customer whose short name is also the start of a longer name can still be reached in any letter case. The lookup gives a result only when exactly one candidate remains. Taking the first of several candidates would be simpler, but it would choose a customer on the person's behalf, and a report for the wrong customer is hard to notice. I also rule out matching in the middle of a name, since short fragments would hit too many customers.

Suppose the name list holds "Harbour Tools;1001", "North Bakery;1003" and "North Mill;1004", and `cmbcustno` is "1004". Typing "harbour" finds nothing under the present lines, so the number stays "1004" beside the name "harbour". Under the new lines one name starts with "harbour", so the number becomes "1001" and the name field becomes "Harbour Tools". Typing "north" matches the start of two names, so the number stays "1004" and the name stays "north", exactly as now.

Writing the listed name back into `cmbcustname` is part of the change, because a fragment beside a resolved number would not show which customer was found. I take it from the item unmodified through `ItemValue`, so a later exact lookup finds it again. `setValue` probably does not call `onFieldChanged` itself, since both customer branches already set the other field without any protection against recursion. Even if it did, the listed name would be found by the exact lookup.

Empty text needs its own check. Every name starts with the empty string, so in a list with a single customer a cleared or blank name field would otherwise select that customer. The helper returns `std::nullopt` for such text, and the number stays as it was. `std::tolower` works on single bytes, so in a UTF-8 text an accented letter has to be typed in the listed case; the bytes still compare equal when it is. The lambda takes `unsigned char` because passing a negative `char` to `std::tolower` is undefined.

Tests should pin down a name in another case, a name with surrounding blanks, a unique beginning, a beginning shared by two customers, a whole name that also begins a longer one, an unknown name and a cleared field. The successful cases should check both fields, and the others should check that the number is unchanged. One more test should give two customers the same exact name and expect the first item's number. The helpers can stay local to this source file, and the comments that describe how the two fields follow each other need to mention the wider match.

@@ -3,10 +3,14 @@
  * the shared customer, date and printing behaviour. The constructor adds that window and grid;
  * onLoad gives the print-column grid fixed columns and then calls the subclass's onReportLoad;
  * attachReportActions binds the shared print commands to this screen. The customer number and name
- * fields keep each other in step through onFieldChanged, and the last chosen customer is kept per
- * screen in `Recent_value_table`.
+ * fields keep each other in step through onFieldChanged, where a name may be typed in any case or
+ * only begun, as long as it fits one customer. The last chosen customer is kept per screen in
+ * `Recent_value_table`.
  */
 #include "reports/ReportScreen.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "framework/FieldText.h"
 #include "framework/LookupList.h"
@@ -15,6 +19,34 @@
 namespace keltro::reports {
 
 using framework::trimmedText;
+
+namespace {
+
+// A name as typed names are compared: without surrounding blanks, in lower case.
+std::string foldedName(const std::string& text) {
+    std::string folded = trimmedText(text);
+    std::transform(folded.begin(), folded.end(), folded.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return folded;
+}
+
+// The one item of the name list that `typed` stands for: the customer of that name, else the
+// customer whose name starts so. Nothing for empty text or when several customers fit.
+std::optional<std::string> itemOfTypedName(const std::vector<std::string>& items, const std::string& typed) {
+    const auto wanted = foldedName(typed);
+    if (wanted.empty()) return std::nullopt;
+    std::vector<std::string> whole, begun;
+    for (const auto& item : items) {
+        const auto name = foldedName(framework::ItemValue(item));
+        if (name == wanted) whole.push_back(item);
+        else if (name.starts_with(wanted)) begun.push_back(item);
+    }
+    const auto& found = whole.empty() ? begun : whole;
+    if (found.size() != 1) return std::nullopt;
+    return found.front();
+}
+
+}  // namespace
 
 ReportScreen::ReportScreen(std::string className, std::string title, ReportTitles titles)
     : Screen(std::move(className), std::move(title)), m_titles(std::move(titles)) {
@@ -86,9 +118,15 @@
         // number without a name leaves the name empty.
         setValue("cmbcustname", chosenCustomer() == "*" ? "" : name.value_or(""));
     } else if (control == "cmbcustname") {
-        const auto number = framework::ItemColumnWhere(field("cmbcustname").items, 0, value(control), 1);
-        // A name with no matching number leaves the number as it was.
-        if (number) setValue("cmbcustno", *number);
+        const auto& items = field("cmbcustname").items;
+        // The exact name comes first; a name that fits no customer, or several, leaves the number
+        // as it was.
+        if (const auto number = framework::ItemColumnWhere(items, 0, value(control), 1)) {
+            setValue("cmbcustno", *number);
+        } else if (const auto item = itemOfTypedName(items, value(control))) {
+            setValue("cmbcustno", framework::ItemColumn(*item, 1));
+            setValue("cmbcustname", framework::ItemValue(*item));
+        }
     } else if (field(control).kind == framework::FieldKind::Date) {
         setValue(control, framework::retypedDate(ui(), value(control), context().KELTRO_DATE_FORMAT));
     }
